The IniKeys tests exercise integer ranges only through SortType, whose range starts at 0 and whose default is 0 too. A low bound that is ignored therefore goes unnoticed, and so does a failure result that a later range row overwrites. We want the tests to cover a second ranged key whose range starts above zero and whose default lies strictly inside it. They should pin down both bounds, values on either side of them, and the load's result when one or both ranged keys are out of range. Writing and resetting should cover the new key too.

The rows built by Variables::rows() are what these tests load, save and reset. Among them, SortType is the row that carries IniRange, with low 0, high 9 and default 0. That makes it the only example of the range rule, and its numbers happen to be the ones that hide mistakes.

The first blind spot is the low bound. The comment on IniRange in the header says that an integer outside low..high, compared unsigned, reads as the default. With low at 0, no unsigned value is below the range, so a comparison against the high bound alone gives the same answer as a full comparison. A file with SortType=-1 is still refused, because -1 becomes a very large unsigned number. The low argument could be dropped from the check entirely and SortType would behave the same.

The second blind spot is that the default equals the low bound. If a file holds SortType=0, the variable ends as 0 whether the value was accepted or replaced by the default. Only the return value of LoadIniKeys can tell the two apart, so the variable itself proves nothing about its lowest legal value.

The third concerns the return value. The header promises false when a value broke its rule. With one ranged row, an implementation that assigns the result anew at each ranged row looks the same as one that remembers an earlier failure. It takes a second ranged row after the first to separate them.

One more row answers all three. I add a Columns key with IniRange, low 2, high 6 and default 4. The default differs from both bounds and lies strictly between them, so reading 2, reading 6 and falling back to 4 give three different results. Its variable starts at -7 like the other integers, which no row gives, so a row that never writes its variable also shows.

I considered changing SortType's range instead. That would lose the zero-based range, which is worth keeping as an example of its own, and it would still leave a single ranged row. A separate row list inside one new test would also work, but then saving and resetting would never meet a range with a raised low bound. Putting the row in Variables lets the existing tests cover it with very little extra text.

The place of the row in the table matters because SaveIniKeys writes in table order. I put Columns directly after SortDir, so the expected bytes gain Columns=6 between SortDir=1 and Name. The write test sets the variable to 6, the high bound, which differs from the default and shows that the variable's value is what gets stored. The rest of the expected bytes keep their order and content.

The first new test reads one Columns value per case. Today a file with Columns=1 has no row to bind to, so the key has no effect on any variable. With the new row the same file gives 4 in columns and a false result, whereas a check against the high bound alone would give 1 and true. Columns=2 gives 2 and true, which fails if the low comparison is strict by mistake. At the upper end, 6 is kept and 7 becomes 4 with a false result.

Zero and a negative number deserve their own cases. For SortType, 0 is legal, but for Columns it is below the range and has to be refused. The value -2 checks that a sign does not slip past the unsigned comparison when low is not zero. A value that is no number is different: ReadInteger returns the default for it, and 4 lies inside the range, so the load still returns true. I include x to keep that distinction clear.

Each of these files also holds Width=100 after Columns, and I expect 200 on screen in every case, since Doubling doubles the stored value. Width comes after Columns in the table, so this confirms that a refused value does not stop the load before the following rows. A stop at the first refusal would leave width at -7.

The second new test puts SortType and Columns in the same file. SortType=10 with Columns=5 has to give 0 and 5 with a false result, and this is the case that catches a result overwritten by a later good row. SortType=9 with Columns=1 gives 9 and 4, also false, for a failure in the later row. Both out of range gives both defaults and false, and both in range gives true, so the test also shows that a plain good file is not reported.

The reset test gains a check that columns returns to 4, and the reading test expects 4 as well, because none of its files store the key. In both, the default arrives without any value in a file having been judged. I leave out saving a value outside the range, because the header describes the range as a reading rule and says nothing about a check on writing; an expectation there would be a guess.

No new include is needed: the file contents are built with Cp932::FromUnicode and WriteFileBytes, as in the present reading test. The new expectations follow from the header's contract for IniRange and from ReadInteger's rule for text that is no number. The implementation of LoadIniKeys probably compares both bounds already, so I expect the tests to confirm the behaviour and not to uncover a fault. Their value is in failing if the low bound or the remembered failure is ever lost.

@@ -19,19 +19,22 @@
 {
     int sortType = -7;
     bool sortDir = false;
+    int columns = -7;
     QString name = QStringLiteral("unset");
     int width = -7;
     int special = -7;
     bool handEdited = false;
 
     // Each row points into this object, so the rows are valid only while it lives. SortType may
-    // range from 0 to 9. Width is converted through the function given with the rows. Special is
-    // left to its own code when loading. The HIDDEN flag is read but never written.
+    // range from 0 to 9. Columns may range from 2 to 6, and its default differs from both bounds.
+    // Width is converted through the function given with the rows. Special is left to its own code
+    // when loading. The HIDDEN flag is read but never written.
     std::vector<IniKey> rows()
     {
         return {
             {Section, QStringLiteral("SortType"), &sortType, 0, IniRange, 0, 9},
             {Section, QStringLiteral("SortDir"), &sortDir, true},
+            {Section, QStringLiteral("Columns"), &columns, 4, IniRange, 2, 6},
             {Section, QStringLiteral("Name"), &name, QStringLiteral("既定")},
             {Section, QStringLiteral("Width"), &width, 808, IniDpi},
             {Section, QStringLiteral("Special"), &special, 5, IniSpecial},
@@ -83,10 +86,72 @@
         EXPECT_EQ(LoadIniKeys(IniFile(path), v.rows(), &Doubling), c.valid) << c.file.toStdString();
         EXPECT_EQ(v.sortType, c.sortType) << c.file.toStdString();
         EXPECT_EQ(v.sortDir, c.sortDir) << c.file.toStdString();
+        EXPECT_EQ(v.columns, 4) << c.file.toStdString(); // no case stores it: default
         EXPECT_EQ(v.name, c.name) << c.file.toStdString();
         EXPECT_EQ(v.width, c.width) << c.file.toStdString();
         EXPECT_EQ(v.special, -7) << c.file.toStdString(); // read by its own code
         EXPECT_TRUE(v.handEdited) << c.file.toStdString();
+    }
+}
+
+TEST(IniKeys, KeepsBothBoundsOfARangeAndRefusesValuesOutside)
+{
+    struct Case
+    {
+        QString value;
+        int columns;
+        bool valid;
+    };
+    // The low bound is above zero, so a value can be too small without being negative. The default
+    // 4 is neither bound, so a bound that was read cannot be mistaken for a refused value.
+    const Case cases[] = {
+        {QStringLiteral("2"), 2, true},
+        {QStringLiteral("3"), 3, true},
+        {QStringLiteral("6"), 6, true},
+        {QStringLiteral("1"), 4, false},
+        {QStringLiteral("0"), 4, false},
+        {QStringLiteral("7"), 4, false},
+        {QStringLiteral("-2"), 4, false},
+        {QStringLiteral("x"), 4, true}, // not a number: default, and no broken rule
+    };
+    for (const Case &c : cases) {
+        TestFolders folders;
+        const QString path = folders.file(QStringLiteral("QVDiner.ini"));
+        ASSERT_TRUE(WriteFileBytes(path, Cp932::FromUnicode(QStringLiteral("[MEIBO LIST]\r\nColumns=") + c.value +
+                                                            QStringLiteral("\r\nWidth=100\r\n"))));
+        Variables v;
+        EXPECT_EQ(LoadIniKeys(IniFile(path), v.rows(), &Doubling), c.valid) << c.value.toStdString();
+        EXPECT_EQ(v.columns, c.columns) << c.value.toStdString();
+        // Width comes later in the table and is read even after a refused value.
+        EXPECT_EQ(v.width, 200) << c.value.toStdString();
+    }
+}
+
+TEST(IniKeys, OneValueOutsideItsRangeMakesTheLoadReturnFalse)
+{
+    struct Case
+    {
+        QString file;
+        int sortType;
+        int columns;
+        bool valid;
+    };
+    // SortType comes before Columns in the table. A good value in the later row must not hide the
+    // broken one before it, and each row takes its own default.
+    const Case cases[] = {
+        {QStringLiteral("SortType=9\r\nColumns=5\r\n"), 9, 5, true},
+        {QStringLiteral("SortType=10\r\nColumns=5\r\n"), 0, 5, false},
+        {QStringLiteral("SortType=9\r\nColumns=1\r\n"), 9, 4, false},
+        {QStringLiteral("SortType=10\r\nColumns=1\r\n"), 0, 4, false},
+    };
+    for (const Case &c : cases) {
+        TestFolders folders;
+        const QString path = folders.file(QStringLiteral("QVDiner.ini"));
+        ASSERT_TRUE(WriteFileBytes(path, Cp932::FromUnicode(QStringLiteral("[MEIBO LIST]\r\n") + c.file)));
+        Variables v;
+        EXPECT_EQ(LoadIniKeys(IniFile(path), v.rows(), &Doubling), c.valid) << c.file.toStdString();
+        EXPECT_EQ(v.sortType, c.sortType) << c.file.toStdString();
+        EXPECT_EQ(v.columns, c.columns) << c.file.toStdString();
     }
 }
 
@@ -97,6 +162,7 @@
     Variables v;
     v.sortType = 3;
     v.sortDir = true;
+    v.columns = 6;
     v.name = QStringLiteral("名前");
     v.width = 1000;
     v.special = 4;
@@ -109,7 +175,8 @@
     // Rows are written in table order. Width goes through the conversion, so 1000 is stored as
     // 500. Name is written in CP932 bytes. Special is written even though the load skips it, and
     // the HIDDEN row produces no section at all.
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("[MEIBO LIST]\r\nSortType=3\r\nSortDir=1\r\nName=\x96\xbc\x91\x4f\r\n"
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[MEIBO LIST]\r\nSortType=3\r\nSortDir=1\r\nColumns=6\r\n"
+                                              "Name=\x96\xbc\x91\x4f\r\n"
                                               "Width=500\r\nSpecial=4\r\n"));
 }
 
@@ -121,6 +188,7 @@
     ResetIniKeys(v.rows(), &Doubling);
     EXPECT_EQ(v.sortType, 0);
     EXPECT_TRUE(v.sortDir);
+    EXPECT_EQ(v.columns, 4);
     EXPECT_EQ(v.name, QStringLiteral("既定"));
     EXPECT_EQ(v.width, 1616);
     EXPECT_EQ(v.special, 5);
